Some checks for the device reply readers and the CmdDocument builder would still pass if the behaviour they describe were broken. A refused element sequence is only tested for its false result, not for leaving the document untouched, even when a good element comes before the bad one. The in-place rewrite of the XMLFilter argument is not checked for the quote case. The opening comment also says that a reply refused by one reader is refused by all, which is wrong when RET is not the third attribute. Please pin these behaviours and correct the comment, so that regressions show up.

The weakness here lies in what the tests let through, not in a result that is wrong today. The clearest case is the loop over bad fragments at the end of the CmdDocument cases. It calls addElements for four texts and expects false for each, then stops. The contract in CmdDocument.h has two halves: the call returns false, and nothing is added. Only the first half is tested, because the last comparison of list.text() happens before the loop starts.

That matters because the likely mistake in such a function is to copy while validating. Take "<CH>1</CH><CH a=\"1\">1</CH>". An implementation that copies the first CH and then meets the attribute on the second would return false and still leave an extra channel in Param. Under the present checks that fault goes unnoticed twice over: no fragment in the loop pairs a complete good element with a well-formed but forbidden one, and nobody looks at the document afterwards. The caller would then hold a command with a channel that the function claims to have rejected.

So I take the text of the document before the loop and compare against it after every refusal, and I put two mixed fragments beside the existing four: a good CH followed by one with an attribute, and a good CH followed by one with a nested X. For both, the expected result is false and a text that is still "<CMD ID=\"16387\"><Param><CH>1</CH><CH>3</CH></Param></CMD>". Comparing inside the loop rather than once after it means that a failure names the fragment that caused it. After the loop I add "<CH>5</CH>" to the same document and expect it behind the 1 and the 3, which shows that refusals do not spoil the document for later use.

The second point is the opening comment. It states that a reply refused by one reader must be refused by every one of them. The declared contracts do not support that as a general rule. CheckCMDReturn reads the RET attribute, while Load_GetRetCode_XML reads the third attribute of the first RESPONSE, whatever its name. The two agree only as long as RET happens to stand third.

Two replies make the difference concrete. With Ver="1" RET="7" ID="24578", CheckCMDReturn and CheckSendRequestRet give 7, while Load_GetRetCode_XML gives 24578. With only ID="24578" and RET="0", the first two give 0 and 1, but Load_GetRetCode_XML finds no third attribute and gives -1. That second reply is exactly what the comment rules out: one reader refuses it and the others accept it. GetUserData does not depend on the attributes according to its contract, so I expect its keyword to come through in both replies.

I could put these two replies into the shared table, but that table exists to show replies on which the readers agree about refusal, and mixing in the exceptions would blur it. A separate test with its own name states the rule directly. The alternative of treating the positional reading as a fault is not mine to choose here: it is the documented behaviour, and other code may rely on it. The opening comment therefore limits its claim to the table and points to the separate case.

The third gap is small. For "&amp;lt;" the XMLFilter test checks both the returned text and the rewritten argument, but for "&amp;quot;" it checks only the returned text. The quote is the last of the three replacements, so an implementation that stores the argument before that final step would pass: it would return a quote and leave "&quot;" in b. One more expectation on b, that it equals a single double quote, closes this.

Every expected value follows from the documented contracts or from checks that already stand beside the new ones, so the program itself needs no change. One expectation that leans on a header sentence alone is the positional reading of Load_GetRetCode_XML, and that sentence is explicit. All existing expectations stay, including the four refused fragments, and nothing changes for callers of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of device replies and the CmdDocument builder against fixed texts. One table
- * of replies drives all four readers at once, so a reply that one reader refuses must be refused
- * by every one of them. The XMLFilter cases pin the order in which entities are unescaped. The
+ * of replies drives all four readers at once; a reply in it that one reader refuses is refused by
+ * every one of them. Replies whose RET is not the third attribute have a test of their own, since
+ * the readers differ there. The XMLFilter cases pin the order in which entities are unescaped. The
  * CmdDocument cases show the escaping of caller text, the blank form of the opening tag and the
  * parsing of element sequences.
  */
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(XmlDocuments, RetIsFoundByNameExceptInLoadGetRetCode)
+{
+    // CheckCMDReturn and CheckSendRequestRet look for RET by its name. Load_GetRetCode_XML takes
+    // the third attribute, whatever it is called, so here it returns the ID.
+    const char* retSecond =
+        R"(<RESPONSE Ver="1" RET="7" ID="24578"><UserData>RecSync</UserData></RESPONSE>)";
+    EXPECT_EQ(CheckCMDReturn(retSecond), 7);
+    EXPECT_EQ(CheckSendRequestRet(retSecond), 7);
+    EXPECT_EQ(Load_GetRetCode_XML(retSecond), 24578);
+    EXPECT_EQ(GetUserData(retSecond), "RecSync");
+
+    // Without a third attribute only Load_GetRetCode_XML refuses the reply.
+    const char* twoAttributes =
+        R"(<RESPONSE ID="24578" RET="0"><UserData>GetCHSt,3</UserData></RESPONSE>)";
+    EXPECT_EQ(CheckCMDReturn(twoAttributes), 0);
+    EXPECT_EQ(CheckSendRequestRet(twoAttributes), 1);
+    EXPECT_EQ(Load_GetRetCode_XML(twoAttributes), -1);
+    EXPECT_EQ(GetUserData(twoAttributes), "GetCHSt");
+}
+
 TEST(XmlDocuments, XmlFilterUnescapesInItsOwnOrderAndEscapesThreeCharacters)
 {
     // Unescaping runs once, so "&amp;lt;" becomes "&lt;" and not "<", yet "&amp;quot;" becomes a
@@ -63,6 +84,7 @@
     EXPECT_EQ(a, "&lt;");
     std::string b = "&amp;quot;";
     EXPECT_EQ(XMLFilter(false, b), "\"");
+    EXPECT_EQ(b, "\"");
     // Escaping covers only <, & and the double quote, and it leaves the argument as it was.
     std::string c = "a<b & \"c\" > 'd'";
     EXPECT_EQ(XMLFilter(true, c), "a&lt;b &amp; &quot;c&quot; > 'd'");
@@ -94,8 +116,17 @@
     // text are each refused.
     EXPECT_TRUE(CmdDocument::addElements(list.param(), "<CH>1</CH> <CH>3</CH>"));
     EXPECT_EQ(list.text(), "<CMD ID=\"16387\"><Param><CH>1</CH><CH>3</CH></Param></CMD>");
-    for (const char* bad : { "<CH>1</CH><", "<CH a=\"1\">1</CH>", "<CH><X/></CH>", "text" })
+    // A refusal adds nothing, not even the good element that stands before the bad one.
+    const std::string before = list.text();
+    for (const char* bad : { "<CH>1</CH><", "<CH a=\"1\">1</CH>", "<CH><X/></CH>", "text",
+             "<CH>1</CH><CH a=\"1\">1</CH>", "<CH>1</CH><CH><X/></CH>" }) {
         EXPECT_FALSE(CmdDocument::addElements(list.param(), bad)) << bad;
+        EXPECT_EQ(list.text(), before) << bad;
+    }
+    // The document still takes a good sequence afterwards.
+    EXPECT_TRUE(CmdDocument::addElements(list.param(), "<CH>5</CH>"));
+    EXPECT_EQ(list.text(),
+        "<CMD ID=\"16387\"><Param><CH>1</CH><CH>3</CH><CH>5</CH></Param></CMD>");
 }
 
 } // namespace
